The message loop benchmark can print figures for work that was not done, and it can hang. If the system refuses a posted message, the run waits for one that will never arrive. If a loop ends early, its short time is still printed as the time for 100000 messages. A window that cannot be created in a later run puts -1 into the medians. The chain walk is also timed without checking that it got to the end of the chain. Such a run or walk should end and print what went wrong instead of figures. Complete runs should print the same result lines as today.

The benchmark rests on an assumption that it does not check, namely that each run dispatches all of its messages. `Counter::post` increments `posted` for each call to `PostMessageA` and ignores the answer. `handleMessage` sets `done` only when `received` reaches `messages`, and it posts the next batch only when `received` is a multiple of `batch`. One refused message breaks both conditions, because `posted` then counts a message that will never be received.

Take a refusal of message 1500, with `batch` at 1000 and `messages` at 100000. Under the present lines, the second batch moves `posted` to 2000, but only 1999 messages arrive. 1999 is not a multiple of 1000, so no further batch is posted, and `done` stays false. The bare loop then blocks in `GetMessageA`, and the toolkit's loop probably waits in the same way. With the new lines, `post` stops at the refused message with `posted` at 1499, and sets `refused` and `done`. This happens while message 1000 is being handled, so the loop can end after that dispatch with `received` at 1000.

The opposite failure is a loop that ends too soon. The bare loop stops when `GetMessageA` answers 0 or less, and `messageLoop` is declared to return on a quit message or a failed `GetMessage` as well as on `*done`. In each of these cases `dispatchRun` computes the elapsed time and returns it like any other. If the quit arrives after 40000 messages, the time for those 40000 goes into the vector and counts towards the line that says 100000. Comparing `received` with `messages` after the loop catches this, whichever condition ended it.

The existing check for failure is also too narrow. `dispatchRun` returns -1 when the window cannot be created, but the benchmark looks only at `ours[0]`. Suppose the three toolkit runs return 90, -1 and -1. `ours[0]` passes the check, `benchMedian` sorts the values and takes the middle one, and the benchmark prints -1 ms. A -1 from the bare loop is not looked at anywhere, and it could also end up as the divisor of the ratio.

I considered keeping the numeric convention, with -2 for an incomplete run and a test of every element. That would leave the meaning of the negative values spread over two functions, and a forgotten test would again put one of them into a median. Instead, `dispatchRun` takes a reference to a `fault` text and sets it whenever its return value is not a measurement. The caller starts with a null `fault`, stops at the first one, and computes medians only if there is none. Both vectors then hold three complete runs when they are used.

I also considered retrying a refused message, for example by posting again once the queue has drained. That would keep the run alive, but it would change the batch pattern that the two loops are compared on, and the figure would no longer describe the same work. A benchmark is better off giving up and saying why. The refusal and the early end get different texts, because the first points to the system's message queue and the second to something that stopped the loop.

One edge case needs care. The first batch is posted before either loop starts, so `done` can already be true at that point. The bare loop tests `window->done` before it calls `GetMessageA`, so it is safe. I know only that `messageLoop` runs turns until `*done`, and I would have to check whether it looks at the flag before its first wait. Entering it only when `done` is still false removes the question. Messages of a partly posted batch may remain queued at that point, but they belong to a window that is deleted right afterwards.

The chain walk has the same weakness in a smaller form. `notifyIdle` is timed and its answer is thrown away. A walk that broke off at the listener that unlinks itself would visit about half of the 10000 listeners and look like an improvement. Since a listener leaving in the middle is exactly what this measurement is about, that is the failure it should notice.

Counting visits would work, but it would add a write for every listener inside the timed part. `notifyIdle` calls `onIdle` until one listener answers true, so it is enough to let the last listener answer true. The walk's own result then tells whether it got that far. Each `onIdle` call reads one more flag and writes nothing extra. The listeners on the application's chains keep the default `endsWalk` of false, so they still pass everything on and do not end a turn of the loop.

The listeners that leave are at 5000, 5001 and 5002, so the one at 9999 stays in the chain for all three walks and each walk should answer true. If any of them does not, the median is withheld, because a single broken walk makes the set unreliable.

What is worth pinning down is the output. With complete runs, the three message lines and the walk line keep their names and units. Without a display, the line is still "message loop: no display" with the value 0, only now after one attempt instead of six. Making `PostMessageA` fail on a chosen call should give the refusal text promptly, and a quit message posted during a run should give the early-end text with no medians. The comment at the top and the one on `dispatchRun` have to change too, since -1 no longer stands for a missing display.

@@ -1,6 +1,7 @@
 // The message loop: posted messages through the whole turn (pending-work, idle and filter chains,
 // the task queue, dispatch through the window procedure) beside a bare GetMessage/DispatchMessage
-// loop, and one long chain walk. Medians of three runs.
+// loop, and one long chain walk. Medians of three runs; when a run or a walk ends before its work is
+// done, the fault is printed in place of the figures.
 #include <algorithm>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace {
 const u32 messages = 100000;
 
-// Takes the posted messages, posting the next batch after each one.
+// Takes the posted messages, posting the next batch after each one. A message the system refuses
+// would never arrive, so a refusal ends the run.
 class Counter : public GParentWindow {
 public:
     bool handleMessage(u32 message, uintptr_t, intptr_t, intptr_t*) override {
@@ -24,29 +26,40 @@
         return true;
     }
     void post() {
-        for (u32 i = 0; i < batch && posted < messages; ++i, ++posted) PostMessageA(hwnd, WM_USER, 0, 0);
+        for (u32 i = 0; i < batch && posted < messages; ++i, ++posted) {
+            if (!PostMessageA(hwnd, WM_USER, 0, 0)) {
+                refused = true;
+                done = true;
+                return;
+            }
+        }
     }
     u32 received = 0, posted = 0, batch = 1000;
-    bool done = false;
+    bool done = false;     // the loop is to end: every message taken, or one refused
+    bool refused = false;  // a message could not be posted
 };
 
-// Passes everything on; one of them leaves the chain during the walk.
+// Passes everything on; one of them leaves the chain during the walk. The last one of the long chain
+// answers true, so that the walk's answer tells whether it came to the end.
 class Listener : public GItemBase {
 public:
     bool onIdle() override {
         if (leaves) ListenerChain::unlink(lifeRecord());
-        return false;
+        return endsWalk;
     }
     bool filterMessage(tagMSG*) override { return false; }
     bool leaves = false;
+    bool endsWalk = false;
 };
 
-// Milliseconds to dispatch the messages through the toolkit's loop or a bare one; -1 without a display.
-double dispatchRun(bool bare) {
+// Milliseconds to dispatch the messages through the toolkit's loop or a bare one. When the run did
+// not take every message, fault is set to the line to print and the time means nothing.
+double dispatchRun(bool bare, const char*& fault) {
     Counter* window = new Counter;
     if (!createTopLevelWindow(window, WS_POPUP, 0, "")) {
         delete window;
-        return -1;
+        fault = "message loop: no display";
+        return 0;
     }
     double start = benchSeconds();
     window->post();
@@ -56,10 +69,14 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-    } else {
+    } else if (!window->done) {  // done already when the first batch was refused
         messageLoop(&window->done);
     }
     double ms = (benchSeconds() - start) * 1000;
+    if (window->refused)
+        fault = "message loop: a posted message was refused";
+    else if (window->received != messages)
+        fault = "message loop: ended before the last message";
     delete window;
     return ms;
 }
@@ -73,28 +90,34 @@
     ListenerChain::append(app.idleList, idle.lifeRecord());
     ListenerChain::append(app.filterList, filter.lifeRecord());
     std::vector<double> ours, bare;
-    for (int run = 0; run < 3; ++run) {
-        ours.push_back(dispatchRun(false));
-        bare.push_back(dispatchRun(true));
+    const char* fault = nullptr;
+    for (int run = 0; run < 3 && !fault; ++run) {
+        ours.push_back(dispatchRun(false, fault));
+        if (!fault) bare.push_back(dispatchRun(true, fault));
     }
-    if (ours[0] >= 0) {
+    if (!fault) {
         benchResult("100000 posted messages through the loop", benchMedian(ours), "ms");
         benchResult("100000 posted messages, bare system loop", benchMedian(bare), "ms");
         benchResult("loop / bare", benchMedian(ours) / benchMedian(bare), "x");
     } else {
-        benchResult("message loop: no display", 0, "");
+        benchResult(fault, 0, "");
     }
 
     std::vector<Listener> chain(10000);
     ListenerList list;
     for (Listener& l : chain) ListenerChain::append(list, l.lifeRecord());
+    chain.back().endsWalk = true;
     std::vector<double> walks;
+    bool finished = true;
     for (int run = 0; run < 3; ++run) {
         chain[5000 + run].leaves = true;
         double start = benchSeconds();
-        ListenerChain::notifyIdle(list);
+        if (!ListenerChain::notifyIdle(list)) finished = false;
         walks.push_back((benchSeconds() - start) * 1e6);
     }
-    benchResult("walk of 10000 listeners, one leaving", benchMedian(walks), "us");
+    if (finished)
+        benchResult("walk of 10000 listeners, one leaving", benchMedian(walks), "us");
+    else
+        benchResult("walk of 10000 listeners: ended before the last one", 0, "");
     setApplication(nullptr);
 }
